The week board benchmark times painting, week switches and changes made on another connection, but it never moves a card on the board, so a slowdown there goes unnoticed. Time such moves on the busiest week: from the move to the card painted in its new cell, to the week read again and painted, and from undoing it to the card painted back. Use free places, so that double bookings play no part. ZIMBETA_BENCH_MOVES sets how many, 100 by default, and the printed line says how many of those were measured. The existing figures keep their meaning and wording.

The open-board part of this benchmark prints two latency lines. One is for the week keys, with `weekSwitches`, and the other is for an `UPDATE` made through a separate `writer` connection, with `changesToReload`. Both put the board on the receiving side: it shows a week, or it learns that somebody else wrote. Nothing here calls the board's own `Move` or `Desfazer`, so the time between dropping a card and seeing it in its new cell has no number at all.

That gap matters because a move takes a different path from the ones already timed. I know from the program that `Move` runs its checks, sends a guarded `UPDATE` and returns false when nothing moved, and that the week is read again whenever an appointment is written. A slower check or a slower `UPDATE` would leave both existing lines unchanged while dragging became sluggish.

I time three things per move. The first runs from the call to `Move` until the card is painted in its new cell, which is what the user feels. The second runs from the same moment until the week has been read again and painted, which compares directly with the figure for changes on another connection. The third runs from `Desfazer` until the card is painted back where it was.

I call `Move` directly and do not synthesise a mouse drag. A drag would need cell rectangles, scrolling and drop events, and its timing would include the pace at which I feed those events. The week switches do use a real key press, but there the key is one event. For a move, the work worth measuring starts when the view hands the drop to the window, and `Move` is probably the first thing that runs then.

For the first figure I do not assume that the board shows the move before `Move` returns. A new helper, `waitCardIn`, uses the existing `waitFor` with the `loaded` signal and asks whether the content has the appointment under the expected user and day. If the board updates its content at once, `waitFor` finds the condition true and returns without entering the event loop. If the board only changed on the next read, the helper would wait for that read and the figure would honestly include it. Either way the viewport is repainted before the clock is read.

The helper compares the user number and not the row index. The week includes people who are no longer active when they still have appointments in it, so moving such a person's only card elsewhere can make that row disappear and shift the rows below. A comparison by row index could then fail for a move that went well. The row index is used only for the call to `Move`, where it comes from the content read just before.

Choosing the target needs care, because the board checks for a double booking first, and a benchmark must not depend on how that check responds to a conflict. `NextFreeStart` is at hand, but it looks only for a free whole hour and falls back to the first working hour when there is none, so it could return an occupied time or one too short for a long appointment. I therefore write `freeStart`, which takes the card's length and returns an invalid `QDateTime` when nothing fits.

As an example, take an appointment of one hour, so 3600 seconds, and a target cell holding cards from 07:00 to 08:00 and from 08:30 to 09:30, with a scale that opens at seven. The starts 07:00 and 07:30 overlap the first card, and 08:00, 08:30 and 09:00 overlap the second, so `freeStart` returns 09:30. The comparisons are strict, so an appointment may begin exactly when another ends. Cards of every state count as occupied, which is stricter than the board needs but keeps the choice safe.

`pickMove` gathers the cards that are `movable()`, shuffles them with the seeded generator and takes the first that has a free place in another cell. It numbers the cells as row times seven plus day and walks from the cell after the card's own. With 50 people there are 350 cells: a card in row 3 on Sunday is in cell 27, so the first cell tried is 28, which is row 4 on Monday. The walk stops before it returns to the card's own cell, so the new cell always differs from the old one and `waitCardIn` can tell them apart. A card whose shown end is not after its start is skipped.

The card is selected before the clock starts. The view always keeps the selected card among those a cell shows, so it does not end up hidden behind the overflow count, and selecting probably also scrolls it into sight. That matches a real drag, where the user has just pressed on that card, and it keeps the cost of selecting out of the measurement.

Each measured move is undone before the next one starts. This gives the undo figure for free, and it puts each card back in its place, so the hundredth move meets nearly the same board as the first. The loop also waits for the read after the undo before it goes on, because otherwise that read could satisfy the next iteration's wait for `loadsDone()` to advance. The short random pauses are the ones `changesToReload` already uses.

Moves can fall short of the number asked, so the three samples are stored only when the whole round has succeeded, and `measured` is their common count. A move that the board declines is passed over, while a wait that times out, or an undo that fails, ends the loop. The new line then prints, for example, 97 of 100 moves, and the percentiles describe exactly those 97. The two existing lines keep their text, and I run the moves after both of them so that the new writes cannot disturb their figures.

The number of moves comes from `ZIMBETA_BENCH_MOVES`. Switches and changes each read their variable twice in a conditional expression, and a third copy of that would be poor, so `countFromEnv` takes the name and the usual count. The results are the same as before: `ZIMBETA_BENCH_SWITCHES` set to 40 gives 40 under the present expression and under the helper, while a missing variable, zero or `abc` gives 100 under both. For changes the fallback stays 200.

This program is a benchmark, so I would not add a test that asserts timings. What should be checked in a run is that the measured count equals the requested one on the seeded database, and that a small `ZIMBETA_BENCH_MOVES` is respected. One assumption still has to be checked there: that the board accepts moves within the busiest week whatever today's date is. If it declined them, the line would show 0 moves measured with zero latencies, which is plain to see and does not pass for a fast result.

@@ -9,6 +9,9 @@
 //   to the same week read again;
 // - from the commit of a change on another connection to the open board read again and
 //   painted (ZIMBETA_BENCH_CHANGES, 200);
+// - from a card moved to a free place of another cell to the card painted there and to the
+//   week read again and painted, and from its undo to the card painted back
+//   (ZIMBETA_BENCH_MOVES, 100);
 // - the resident memory the open board adds to the main panel's.
 
 #include "BenchSupport.h"
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -112,6 +116,13 @@
 BENCHMARK(BM_Paint_InSight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint_EveryRow)->Unit(benchmark::kMillisecond);
 
+// A count from the environment, or the usual one when it is missing or not positive.
+int countFromEnv(const char *name, int usual)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : usual;
+}
+
 struct Latencies {
     double p50 = 0, p95 = 0, max = 0;
 };
@@ -152,6 +163,19 @@
 {
     const bool ok = waitFor(board, &TfrmQuadroSemana::loaded,
                             [&] { return board.loadsDone() > before && board.isLoaded(); });
+    board.Quadro->viewport()->repaint();
+    return ok;
+}
+
+// Waits until the board has the appointment on a person's day, and paints it. By user, not
+// by row: a move can take the last card, and with it the row, of someone not active.
+bool waitCardIn(TfrmQuadroSemana &board, int id, int user, int day)
+{
+    const bool ok = waitFor(board, &TfrmQuadroSemana::loaded, [&] {
+        const WeekBoardContent &content = board.Quadro->content();
+        const WeekBoardContent::Place at = content.find(id);
+        return at.row >= 0 && at.day == day && content.rows.at(at.row).user == user;
+    });
     board.Quadro->viewport()->repaint();
     return ok;
 }
@@ -202,6 +226,111 @@
         ms << msSince(committed);
     }
     return summary(ms);
+}
+
+// A card that may move, and a free place for it in another cell.
+struct CardMove {
+    int id = 0;
+    int fromUser = 0;
+    int fromDay = -1;
+    int toRow = -1;
+    int toUser = 0;
+    int toDay = -1;
+    QDateTime toStart;
+};
+
+// The first half hour of a cell, within the hours its scale covers, where an appointment
+// of that length overlaps no card, whatever the card's state; invalid when there is none.
+QDateTime freeStart(const QList<WeekCard> &cell, const QDate &day, qint64 seconds)
+{
+    const QDateTime closing(day, QTime(WeekBoardView::ScaleToHour, 0));
+    QDateTime start(day, QTime(WeekBoardView::ScaleFromHour, 0));
+    for (; start.addSecs(seconds) <= closing; start = start.addSecs(30 * 60)) {
+        const QDateTime end = start.addSecs(seconds);
+        const bool taken = std::any_of(cell.begin(), cell.end(), [&](const WeekCard &c) {
+            return c.start < end && c.shownEnd() > start;
+        });
+        if (!taken)
+            return start;
+    }
+    return {};
+}
+
+// A movable card at random and the first free place after its own cell: the person's later
+// days, then the people below, then from the top.
+std::optional<CardMove> pickMove(const WeekBoardContent &content, QRandomGenerator &random)
+{
+    QList<WeekBoardContent::Place> candidates;
+    for (int row = 0; row < content.rows.size(); ++row) {
+        for (int day = 0; day < 7; ++day) {
+            const QList<WeekCard> &cell = content.rows.at(row).days[day];
+            for (int i = 0; i < cell.size(); ++i) {
+                if (cell.at(i).movable())
+                    candidates << WeekBoardContent::Place{row, day, i};
+            }
+        }
+    }
+    std::shuffle(candidates.begin(), candidates.end(), random);
+    const int cells = int(content.rows.size()) * 7;
+    for (const WeekBoardContent::Place &from : std::as_const(candidates)) {
+        const WeekRow &fromRow = content.rows.at(from.row);
+        const WeekCard &card = fromRow.days[from.day].at(from.index);
+        const qint64 seconds = card.start.secsTo(card.shownEnd());
+        if (seconds <= 0)
+            continue;
+        for (int step = 1; step < cells; ++step) {
+            const int cell = (from.row * 7 + from.day + step) % cells;
+            const int day = cell % 7;
+            const WeekRow &to = content.rows.at(cell / 7);
+            const QDateTime start = freeStart(to.days[day], content.monday.addDays(day), seconds);
+            if (start.isValid())
+                return CardMove{card.id, fromRow.user, from.day, cell / 7, to.user, day, start};
+        }
+    }
+    return std::nullopt;
+}
+
+struct MoveLatencies {
+    Latencies shown, read, undone;
+    int measured = 0;
+};
+
+// Moves cards one at a time, each undone before the next; only whole rounds count.
+MoveLatencies cardMoves(TfrmQuadroSemana &board, int moves)
+{
+    QRandomGenerator random(20261215);
+    QList<double> shown, read, undone;
+    for (int i = 0; i < moves; ++i) {
+        QTest::qWait(50 + random.bounded(100));
+        const std::optional<CardMove> m = pickMove(board.Quadro->content(), random);
+        if (!m)
+            break;
+        // Selected, as a card being dragged is: its cell then always shows it.
+        board.Quadro->selectCard(m->id);
+        int before = board.loadsDone();
+        const auto dropped = Clock::now();
+        if (!board.Move(m->id, m->toRow, m->toStart))
+            continue;
+        if (!waitCardIn(board, m->id, m->toUser, m->toDay))
+            break;
+        const double shownMs = msSince(dropped);
+        if (!waitLoaded(board, before))
+            break;
+        const double readMs = msSince(dropped);
+
+        QTest::qWait(50 + random.bounded(100));
+        before = board.loadsDone();
+        const auto undoing = Clock::now();
+        if (!board.Desfazer() || !waitCardIn(board, m->id, m->fromUser, m->fromDay))
+            break;
+        const double undoneMs = msSince(undoing);
+        if (!waitLoaded(board, before))
+            break;
+        shown << shownMs;
+        read << readMs;
+        undone << undoneMs;
+    }
+    return {summary(shown), summary(read), summary(undone), int(shown.size())};
 }
 
 } // namespace
@@ -249,9 +378,7 @@
                "%d people, %d cards\n",
                panelKiB / 1024.0, boardKiB / 1024.0, (boardKiB - panelKiB) / 1024.0,
                int(board.Quadro->content().rows.size()), board.Quadro->content().cards);
-        const int switches = qEnvironmentVariableIntValue("ZIMBETA_BENCH_SWITCHES") > 0
-                                 ? qEnvironmentVariableIntValue("ZIMBETA_BENCH_SWITCHES")
-                                 : 100;
+        const int switches = countFromEnv("ZIMBETA_BENCH_SWITCHES", 100);
         board.activateWindow();
         board.Quadro->setFocus();
         const auto [shown, read] = weekSwitches(board, switches);
@@ -260,13 +387,18 @@
                switches, shown.p50, shown.p95, shown.max, read.p50, read.p95);
         board.showWeek(busiest);
         waitLoaded(board, board.loadsDone());
-        const int changes = qEnvironmentVariableIntValue("ZIMBETA_BENCH_CHANGES") > 0
-                                ? qEnvironmentVariableIntValue("ZIMBETA_BENCH_CHANGES")
-                                : 200;
+        const int changes = countFromEnv("ZIMBETA_BENCH_CHANGES", 200);
         const Latencies c = changesToReload(board, changes);
         printf("change on another connection to board read and painted, %d changes: p50 %.1f "
                "ms, p95 %.1f ms, max %.1f ms\n",
                changes, c.p50, c.p95, c.max);
+        const int moves = countFromEnv("ZIMBETA_BENCH_MOVES", 100);
+        const MoveLatencies m = cardMoves(board, moves);
+        printf("card moved to the card painted in its new cell, %d of %d moves: p50 %.1f ms, "
+               "p95 %.1f ms, max %.1f ms; to the week read again and painted: p50 %.1f ms, p95 "
+               "%.1f ms; undo to the card painted back: p50 %.1f ms, p95 %.1f ms\n",
+               m.measured, moves, m.shown.p50, m.shown.p95, m.shown.max, m.read.p50, m.read.p95,
+               m.undone.p50, m.undone.p95);
         board.close();
     }
     fixture.reset();
